The object lookup benchmarks only ever ask for instance IDs that the tables hold, so they measure hits and say nothing about misses. The engine misses regularly: a reference to an object still in its file is looked up in the map before anything is loaded. A change to hashing or probing could make misses slower without any figure showing it. Please measure lookups of absent IDs as well, for the instance-ID map, both comparison maps and the engine's registry path. The existing benchmarks must keep their names and go on measuring present IDs.

Every lookup benchmark here draws its IDs from the set it has just inserted. LookupSet fills ids with -12 - 2 * i, copies them into order and shuffles that copy. LookUpAll then walks set.order, whatever table sits behind its Find. The registry benchmark does the same with the IDs of the objects it has produced. So each measured lookup ends in a hit, and no figure describes a miss.

That matters because a hit and a miss do different work in an open-addressing table. A hit stops at the bucket that holds the key, while a miss has to probe on until it meets an empty bucket. The instance-ID map uses triangular probing and grows at half load, so clustering that barely shows on hits can show on misses. The engine does take this path: DereferenceInstanceID asks the map first and turns to the persistent manager only when the map has no object.

The choice of absent IDs decides whether the figure means anything. Objects from serialized files get positive IDs, and run-time objects get negative ones, so positive IDs are the natural misses. I use 2 + 2 * i for i below kObjectCount, which gives 2 to 200000. The inserted IDs run from -12 down to -200010, so the two sets cannot overlap. The absent set also avoids 0, which means "no object", and the markers -1 and -2, which a sparsehash map must not be asked for when they are its empty and deleted keys.

I considered the odd negative numbers between the inserted IDs, such as -13. They would be absent too, but the engine never hands them out. With the identity hash they would also fall between the even keys, so the dense map would probably find an empty bucket at its first probe. That would flatter the comparison map with keys that do not occur in practice.

The even positive IDs put the identity hash to a fairer test. If the dense map has 262144 buckets, which I expect for 100000 entries at half load, then -200010 starts at bucket 62134, and so does the absent ID 62134. The miss therefore first meets a foreign key and has to probe again. Many of the absent IDs share a starting bucket with an inserted one in this way, so the measurement includes real probing.

The absent IDs belong in LookupSet, beside order, and are shuffled with the same seed. Walking them in ascending order would give the identity-hashed tables neighbouring buckets and a cache advantage that the existing benchmarks deliberately avoid. Building them there also keeps generation and shuffling out of the timed loop, because the argument to LookUpAll is evaluated before that loop starts.

LookUpAll currently fetches set.order itself, so it cannot serve a second sequence. I give it the sequence as a parameter and let FillAndLookUp pass one through. Filling still uses set.ids in every case, so a table holds the same entries whether it is then asked for present or absent IDs. The item count can stay at kObjectCount, since both sequences have exactly that length.

Each container benchmark then becomes a helper that takes the sequence, with two short benchmark functions calling it. BENCHMARK_CAPTURE would save some lines, but it appends a case name to the benchmark's name, so BM_InstanceIDMapFind would no longer exist under that name. A stored baseline or a script may depend on it. With separate functions the four existing names stay, and the new ones add the suffix Absent. One visible effect remains: a filter such as BM_InstanceIDMapFind without an end anchor now selects the absent benchmark as well.

The registry path needs slightly different handling, because its present IDs are known only after ProduceObject has created the objects. Its helper therefore takes a flag and chooses between its own shuffled order and the absent set. It still produces all kObjectCount objects when asked for absent IDs, since misses in a nearly empty map would measure something else. Its private loop was the same as the one in LookUpAll, so I hand it to LookUpAll with a lambda around FindObjectInMap. FindObjectInMap never loads, so a positive ID costs only the map lookup and does not reach the persistent manager.

Two IDs show the difference. For -12, BM_InstanceIDMapFind calls map.FindObject(-12) today and gets the shared EditorExtension; it does exactly that afterwards too. For 2, no benchmark calls any find today, because 2 is in neither ids nor order. Afterwards BM_InstanceIDMapFindAbsent calls map.FindObject(2), which returns null. In the two comparison maps map.find(2) returns end(), which the lambda in FillAndLookUp already turns into nullptr.

One thing needs care when reading the registry figures. The helper deletes its objects at the end, and the process-wide map probably keeps deleted markers from earlier runs until it is rebuilt. A miss has to probe past such markers, so the absent figure for the registry may be somewhat higher than that of the fresh map in BM_InstanceIDMapFindAbsent. The present case has the same history, and a long-running player would have it too, so I leave it as it is.

There is no result to assert in a benchmark, but a quick check should pin down a few points. All eight lookup benchmarks should be listed, the four old names among them, and each should report items processed as iterations times 100000. A temporary check that every absent lookup answers null and every present one an object would confirm that the two sets are disjoint. The comment at the top and the one on LookupSet also have to mention absent IDs, since they describe what is being compared.

@@ -1,6 +1,7 @@
 // The instance-ID map beside std::unordered_map with the same keys (and a sparsehash dense map with
-// the identity hash), the engine's lookup through the registry, the derived-from test beside a walk up
-// the class chain, and the common-string lookup beside a scan.
+// the identity hash) and the engine's lookup through the registry, each for present and for absent
+// IDs; the derived-from test beside a walk up the class chain, and the common-string lookup beside a
+// scan.
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -32,19 +33,25 @@
 }
 
 // Run-time IDs as objects get them, looked up in a shuffled order so that neither table is walked in
-// insertion order.
+// insertion order. The absent IDs are positive, like those of objects in serialized files, and are
+// never inserted: looking one up is the miss that comes before an object is loaded.
 struct LookupSet
 {
     std::vector<int32_t> ids;
     std::vector<int32_t> order;
+    std::vector<int32_t> absent;
     EditorExtension object{kMemBaseObject, kCreateObjectDefault};
 
     LookupSet()
     {
         for (int i = 0; i < kObjectCount; ++i)
+        {
             ids.push_back(-12 - 2 * i);
+            absent.push_back(2 + 2 * i);
+        }
         order = ids;
         std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+        std::shuffle(absent.begin(), absent.end(), std::mt19937(12345));
     }
 };
 
@@ -54,62 +61,94 @@
     return s_Set;
 }
 
-// Looks every ID up in the shuffled order; Find answers the object or null.
+// Looks up the kObjectCount IDs of order one after another; Find answers the object or null.
 template <class Find>
-void LookUpAll(benchmark::State& state, Find find)
-{
-    const LookupSet& set = Lookups();
-    for (auto _ : state)
-    {
-        for (int32_t id : set.order)
+void LookUpAll(benchmark::State& state, const std::vector<int32_t>& order, Find find)
+{
+    for (auto _ : state)
+    {
+        for (int32_t id : order)
             benchmark::DoNotOptimize(find(id));
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 
 template <class Map>
-void FillAndLookUp(benchmark::State& state, Map& map)
+void FillAndLookUp(benchmark::State& state, Map& map, const std::vector<int32_t>& order)
 {
     const LookupSet& set = Lookups();
     for (int32_t id : set.ids)
         map.insert(std::make_pair(id, static_cast<Object*>(const_cast<EditorExtension*>(&set.object))));
-    LookUpAll(state, [&map](int32_t id) -> Object* {
+    LookUpAll(state, order, [&map](int32_t id) -> Object* {
         auto it = map.find(id);
         return it == map.end() ? nullptr : it->second;
     });
 }
 
-void BM_InstanceIDMapFind(benchmark::State& state)
+void FindInInstanceIDMap(benchmark::State& state, const std::vector<int32_t>& order)
 {
     InstanceIDToObjectMap map;
     for (int32_t id : Lookups().ids)
         map.Insert(id, const_cast<EditorExtension*>(&Lookups().object));
-    LookUpAll(state, [&map](int32_t id) { return map.FindObject(id); });
+    LookUpAll(state, order, [&map](int32_t id) { return map.FindObject(id); });
+}
+
+void BM_InstanceIDMapFind(benchmark::State& state)
+{
+    FindInInstanceIDMap(state, Lookups().order);
 }
 BENCHMARK(BM_InstanceIDMapFind);
 
+void BM_InstanceIDMapFindAbsent(benchmark::State& state)
+{
+    FindInInstanceIDMap(state, Lookups().absent);
+}
+BENCHMARK(BM_InstanceIDMapFindAbsent);
+
+void FindInUnorderedMap(benchmark::State& state, const std::vector<int32_t>& order)
+{
+    std::unordered_map<int32_t, Object*> map;
+    FillAndLookUp(state, map, order);
+}
+
 void BM_UnorderedMapFind(benchmark::State& state)
 {
-    std::unordered_map<int32_t, Object*> map;
-    FillAndLookUp(state, map);
+    FindInUnorderedMap(state, Lookups().order);
 }
 BENCHMARK(BM_UnorderedMapFind);
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state)
+{
+    FindInUnorderedMap(state, Lookups().absent);
+}
+BENCHMARK(BM_UnorderedMapFindAbsent);
 
 // The same container with the identity hash std::unordered_map uses: shows what the integer hash
 // costs on run-time IDs, which lie 2 apart and never collide under the identity.
-void BM_DenseHashMapIdentityHashFind(benchmark::State& state)
+void FindInDenseHashMapIdentityHash(benchmark::State& state, const std::vector<int32_t>& order)
 {
     google::dense_hash_map<int32_t, Object*, std::hash<int32_t>, std::equal_to<int32_t>,
                            dense_hash_allocator<std::pair<const int32_t, Object*>, kMemSTL>>
         map(InstanceIDToObjectMap::kInitialBuckets / 2 - 1);
     map.set_empty_key(InstanceIDToObjectMap::kEmptyKey);
     map.set_deleted_key(InstanceIDToObjectMap::kDeletedKey);
-    FillAndLookUp(state, map);
+    FillAndLookUp(state, map, order);
+}
+
+void BM_DenseHashMapIdentityHashFind(benchmark::State& state)
+{
+    FindInDenseHashMapIdentityHash(state, Lookups().order);
 }
 BENCHMARK(BM_DenseHashMapIdentityHashFind);
 
+void BM_DenseHashMapIdentityHashFindAbsent(benchmark::State& state)
+{
+    FindInDenseHashMapIdentityHash(state, Lookups().absent);
+}
+BENCHMARK(BM_DenseHashMapIdentityHashFindAbsent);
+
 // The engine's path: the same lookups through FindObjectInMap, as the main thread makes them.
-void BM_FindObjectInMapLocked(benchmark::State& state)
+void FindThroughRegistry(benchmark::State& state, bool absent)
 {
     EnsureObjectModel();
     std::vector<Object*> objects;
@@ -120,16 +159,22 @@
         order.push_back(objects.back()->GetInstanceID());
     }
     std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-    for (auto _ : state)
-    {
-        for (int32_t id : order)
-            benchmark::DoNotOptimize(FindObjectInMap(id));
-    }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    LookUpAll(state, absent ? Lookups().absent : order, [](int32_t id) { return FindObjectInMap(id); });
     for (Object* object : objects)
         DeleteObject(object);
 }
+
+void BM_FindObjectInMapLocked(benchmark::State& state)
+{
+    FindThroughRegistry(state, false);
+}
 BENCHMARK(BM_FindObjectInMapLocked);
+
+void BM_FindObjectInMapLockedAbsent(benchmark::State& state)
+{
+    FindThroughRegistry(state, true);
+}
+BENCHMARK(BM_FindObjectInMapLockedAbsent);
 
 const int kClassPairs[][2] = {{kClassRectTransform, kClassComponent}, {kClassMonoBehaviour, kClassTransform},
                               {kClassAnimator, kClassBehaviour},      {kClassTexture2D, kClassNamedObject},
